Once an object leaves the player's hand, its state goes wrong in several cases. An object dropped without a push shows its glint while still falling. One caught again in mid-flight lights up in the hand and is no longer counted as held. If the player is caught by the Grell while a throw is in the air, the object jumps back to the hand. One that falls out of the level is gone for good.

Show the glint after landing, keep a retaken object held, let a flying throw carry on, and bring lost objects back to the player. A new item deal should end any flight still in progress.

The release logic rests on one routine, `Releasing`. It waits while the body is faster than `kSettledSpeed`, which is 0.25 m/s, then lights `shineEffect` and clears the player's `objectOnHand` if it still points at this object. That is a fair description of a throw that slides to a stop. It is a poor description of the other ways a flight can begin or end, and the faults I want to mend all come from treating the first slow moment as the end.

The simplest case is a drop without a push. `ReleaseOnDied` calls `leaveHand` and starts the routine with no force applied, so the body begins at 0 m/s. The first step of a routine runs inside `StartRoutine`, the loop condition is false at once, and the glint is lit before the object has fallen at all. The header says the glint is hidden while the object is held or flying, so this contradicts the class's own description. A throw straight up has a milder form of the same fault, because its speed passes close to zero at the top.

The second case is a retake. `Touched` clears the velocity and makes the body kinematic, but it leaves the routine of the previous release running. Take an object thrown at 3 m/s and picked up again while still in the air: at its next poll the routine reads a speed of about 0, lights the glint that `Touched` has just hidden, and resets `objectOnHand`, which by then points at this same object again. The object is in the hand, yet the player's state says it is not.

The third case involves the player being caught. During a throw `objectOnHand` stays set until the object slows down, and the capture code calls `ReleaseOnDied` whenever that reference is set. `ReleaseOnDied` then runs `leaveHand` on an object that has already left, which moves it back in front of the hand, and a second "released" event goes out for a single release.

The last case is an object that slips out of the level. Its speed only grows, so the loop never ends: the hold is never cleared and the object never comes back. For something a puzzle needs, that can probably make the game impossible to finish. The routine already watches the object every frame, so it is the natural place to notice this.

For the landing I keep the speed limit and ask for it twice, 0.1 s apart. In free fall a body gains about 1 m/s in that time, so an object dropped from rest reads 0 at first and roughly 1 at the second check, and the routine goes back to waiting. An object on the floor reads under 0.25 both times and the glint comes on. The price is that the glint of an ordinary throw appears a tenth of a second later than it does now.

I considered counting slow frames instead, but physics runs at a fixed step and some rendered frames may contain no step, so the same speed could be read several times in a row. `WaitForSeconds` uses scaled time, so a pause does not count as lying still either. Asking whether the body is asleep would be another option, but the speed limit is already this class's definition of resting and I would rather not introduce a second one.

The hold is a separate matter from the glint. Today it ends at the first slow moment, which for a drop is immediately, and other player code probably relies on that. I therefore end the hold exactly when the first loop finishes and make only the glint wait for the second reading. Ending the hold again on a later pass is harmless, because the helper still compares `objectOnHand` with this object and so leaves any other carried item alone.

For the retake, `Touched` stops the routine before it does anything to the body. The next release starts a fresh one. For the capture, `ReleaseOnDied` returns early when the routine is running, since that means the object has already left the hand and its release has been reported. After a retake the routine is stopped, so a player caught with the object back in hand still drops it as usual.

I leave `Release` without that early return. The player's take path checks `hasObjectOnHand` as well as the reference before it calls `Release`, so it is less exposed than the capture path; how that flag behaves during a flight still has to be checked. A deliberate second `Release` keeps its present meaning.

For lost objects I compare the height with the point where the flight began. An object released at a height of 1.5 m counts as lost below -28.5 m, which free fall reaches in about 2.5 s. It is then placed at the hand point with its velocities cleared, and the limit is measured anew from there. I prefer the hand's current position to the release point, because the release point may be the very spot from which the object slipped through. The release point is used only when the scene has no hand.

Two details keep this from catching the wrong objects. An object that has a parent is exempt, because whatever carries it may legitimately go deep. The return also passes through the normal loop: the cleared speed ends the hold, and then the object falls from the hand, lands and lights up like any drop. If it slips out again, it is brought back again, to wherever the player is standing by then.

The item deal needs a small addition. `SettleAfterDeal` puts the object to sleep in a new place, while a flight still being followed would measure that place against the old release height. I stop the routine there, end the hold and light the glint at once, which is in effect what the present routine does a frame later. An object that was not in flight sees no difference. The hand point is now needed in two places, so it moves into a helper that `leaveHand` uses with the same offset, `kReleaseAhead`.

Tests should pin down each ending. A drop above a floor keeps the glint off until the object lies still, while `objectOnHand` is cleared straight away. A retake in flight leaves the glint off and the hold in place after several frames. `ReleaseOnDied` during a throw changes neither the position nor the number of "released" events. An object released over nothing returns to the hand point once it is more than 30 m down, and one with a parent does not. A deal during a flight lights the glint at once.

@@ -1,6 +1,7 @@
 #include "game/world/KRV_TakeableObject.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/EventStream.h"
@@ -22,6 +23,56 @@
 
 namespace game {
 
+namespace {
+
+/// Name of the routine that follows a released object until it has landed.
+constexpr const char* kReleasing = "Releasing";
+/// An object has landed when it is slow at both ends of this span; in free
+/// fall it would gain about 1 m/s meanwhile. [Units: s]
+constexpr float kStillTime = 0.1f;
+/// This far below the start of its flight an object has left the level. [Units: m]
+constexpr float kLostDepth = 30.0f;
+
+// The point `ahead` metres in front of the hand; nothing in a scene without a hand.
+std::optional<engine::Vec3> pointAtHand(float ahead) {
+  const KRV_SimpleSmoothMouseLook* look = KRV_SimpleSmoothMouseLook::instance;
+  if (!look || !look->itemPosition) return std::nullopt;
+  return look->itemPosition->position() + look->transform().forward() * ahead;
+}
+
+bool isMoving(const KRV_TakeableObject& object) {
+  return object.rb && glm::length(object.rb->velocity()) > KRV_TakeableObject::kSettledSpeed;
+}
+
+// An object with a parent is never lost: whatever carries it may go as deep as it likes.
+bool isLost(const KRV_TakeableObject& object, float lowest) {
+  return !object.transform().parent() && object.transform().position().y < lowest;
+}
+
+// Puts a lost object at the player's hand, from where it drops like any other;
+// without a hand it goes back to where its flight began.
+void bringBack(KRV_TakeableObject& object, const engine::Vec3& start) {
+  object.transform().setPosition(pointAtHand(0).value_or(start));
+  if (object.rb) {
+    object.rb->setVelocity({0, 0, 0});
+    object.rb->setAngularVelocity({0, 0, 0});
+  }
+}
+
+// Only this object's own hold ends here: the player may already carry another one.
+void endHold(const KRV_TakeableObject& object) {
+  KRV_MyController* player = KRV_PlayersManager::CurrentChild();
+  if (player && player->objectOnHand.get() == &object) player->objectOnHand.reset();
+}
+
+// The flight is over: nobody holds the object and its glint shows again.
+void finishFlight(KRV_TakeableObject& object) {
+  endHold(object);
+  if (object.shineEffect) object.shineEffect->SetActive(true);
+}
+
+}  // namespace
+
 void KRV_TakeableObject::Initialize() {
   scale = transform().localScale();
   scenePath_ = gameObject().path();
@@ -41,6 +92,9 @@
   // Objects without a body or a collider are not takeable.
   if (!rb || !col) return;
   undisturbed = false;
+  // Taken again in flight: the routine of the last release would otherwise see
+  // the object at rest in the hand, light its glint and end the new hold.
+  StopRoutine(kReleasing);
   rb->setVelocity({0, 0, 0});
   col->setEnabled(false);
   rb->isKinematic = true;
@@ -60,10 +114,7 @@
   transform().setParent(nullptr);
   transform().setLocalScale(scale);
   if (col) col->setEnabled(true);
-  const KRV_SimpleSmoothMouseLook* look = KRV_SimpleSmoothMouseLook::instance;
-  if (look && look->itemPosition) {
-    transform().setPosition(look->itemPosition->position() + look->transform().forward() * kReleaseAhead);
-  }
+  if (const auto point = pointAtHand(kReleaseAhead)) transform().setPosition(*point);
   if (rb) rb->isKinematic = false;
 }
 
@@ -101,13 +152,17 @@
     rb->AddTorque(impulse, engine::ForceMode::Impulse);
   }
   emitItem("released");
-  StartRoutine("Releasing", Releasing());
+  StartRoutine(kReleasing, Releasing());
 }
 
 void KRV_TakeableObject::ReleaseOnDied() {
+  // A thrown object counts as the player's until it slows down. Caught before
+  // that, he has nothing in hand to drop: the object flies on, and its release
+  // has been reported already.
+  if (IsRoutineRunning(kReleasing)) return;
   leaveHand();
   emitItem("released");
-  StartRoutine("Releasing", Releasing());
+  StartRoutine(kReleasing, Releasing());
 }
 
 void KRV_TakeableObject::ResetScale() {
@@ -116,12 +171,24 @@
   if (col) col->setEnabled(true);
 }
 
+// Follows a released object until it has landed. The player's hold ends at the
+// first slow moment, but the glint waits for the landing: a drop starts from
+// rest, and a throw upwards nearly stops at its top.
 engine::Routine KRV_TakeableObject::Releasing() {
-  while (rb && glm::length(rb->velocity()) > kSettledSpeed) co_await engine::NextFrame{};
-  if (shineEffect) shineEffect->SetActive(true);
-  // Only this object's own hold ends here: the player may already carry another one.
-  KRV_MyController* player = KRV_PlayersManager::CurrentChild();
-  if (player && player->objectOnHand.get() == this) player->objectOnHand.reset();
+  const engine::Vec3 start = transform().position();
+  float lowest = start.y - kLostDepth;
+  do {
+    while (isMoving(*this)) {
+      co_await engine::NextFrame{};
+      if (isLost(*this, lowest)) {
+        bringBack(*this, start);
+        lowest = transform().position().y - kLostDepth;
+      }
+    }
+    endHold(*this);
+    co_await engine::WaitForSeconds{kStillTime};
+  } while (isMoving(*this));
+  finishFlight(*this);
 }
 
 // The deal may come before this object's own initialisation has looked up its body.
@@ -144,6 +211,12 @@
   }
   heldForDeal_ = false;
   undisturbed = true;
+  // The deal ends a flight still being followed: the new place has nothing to
+  // do with the height that flight began at.
+  if (IsRoutineRunning(kReleasing)) {
+    StopRoutine(kReleasing);
+    finishFlight(*this);
+  }
 }
 
 void KRV_TakeableObject::OnCollisionEnter(const engine::Collision& collision) {
